When a list of extended attributes is too large for the field, what gets saved depends on the order of the list. One large value near the front can use up most of the space, so that many small tags, ratings and comments behind it are left out. We want as many attributes of each list as the space allows: within its ACLs, and within its other attributes, small ones should get space before large ones. ACLs still go before the rest, and the folder's own before the entry's. Attributes that all fit must be stored exactly as today, in the same order.

The add lambda in encode() walks a list once and decides about each item as it meets it. If data.size() + itemSize(item) is greater than kLargestData, it counts the item in skipped and moves on; otherwise it appends the item at once. An item is therefore judged only against what came before it. The position in the list settles who gets the space, and that position says nothing about how much an attribute matters or how much it costs to keep.

The comment above the lambda shows that someone has already thought about shortage: ACLs go first, so that they are not what gets left out. Inside one kind, however, nothing similar exists. The order there is simply that of the AttributeList, and for attributes read from a file this is probably the order in which the kernel lists them. A user can hardly influence that, so which tags survive is close to accidental.

An example makes the cost clear. kLargestData is 60 * 1024, which is 61440 bytes, and one of them is the version byte. Take an entry list with user.z first, holding 50000 bytes, followed by twenty attributes with six-character names and 1000 bytes each. By itemSize the first takes 50010 bytes and each of the others 1010. Today user.z is taken and data grows to 50011 bytes. Eleven small items then bring it to 61121, and the other nine are left out. If the smallest go first, all twenty small items take 20200 bytes together, only user.z is left out, and skipped is 1 instead of 9.

Taking the smallest first is the right rule because it keeps the largest possible number of items of one list in a given amount of space. It is also simple to state and gives the same result for the same input. Filling the bytes as completely as possible would be a knapsack problem, and its answer could still be one huge value in place of twenty tags. A fixed priority by name would need a list of important names, and nothing in this code provides one.

Sorting the list and writing it in sorted order would be the shortest solution, but it would reorder the items even when they all fit. The bytes of ordinary fields would change for no benefit, and a test that compares decoded attributes by position could fail. So I separate choosing from writing. pickItems sorts pointers by size, keeps those that fit, and then puts the pointers back into list order. All of them point into the same vector, so comparing the pointers compares positions. appendItem then writes exactly the bytes the lambda writes today: target, name length, name, two bytes of value length, and value.

The precedence between groups has to stay as it is. The lambda still handles one list and one kind per call, and it passes kLargestData - data.size() as the room, so each group gets what the groups before it have left. That subtraction cannot wrap, because data starts at one byte and pickItems never returns items that need more than the room it was given. A large ACL is therefore still considered before a small tag, and the folder's attributes of a kind before the entry's. The gain is per list: if the folder's list now fills its room more fully than before, the entry's list of the same kind may find less left.

The search can stop at the first item that is too large. After sorting, every later item is at least as large, and the room does not grow, so none of them can fit either. Everything from there on counts as skipped. The sort is stable, so of two items with equal size the one listed first is still preferred, as it is now.

Items that the format cannot express need separate care: an empty name, a name over 255 bytes, or a value over 0xffff bytes. They must be sorted out before the selection and still be counted. writable holds these checks, and pickItems increments skipped once for each item that fails them. An empty name does not start with "system.", so it belongs to the other attributes and is counted in that round only, as today. I give the two limits names, because they follow from the widths of the length bytes and not from kLargestData.

Callers will notice a difference only when something does not fit. With two attributes of 40000 and 30000 bytes in one list, in that order, the first is kept today and the second will be kept afterwards, while one is left out either way. That follows directly from the rule, but any existing test that expects the earlier of two unequal values to survive has to be checked. The archive readers go through find() and decode(), and the layout they parse does not change.

The extra work is small. An empty list costs no sort worth mentioning, and a normal one holds a handful of pointers. The attribute values themselves are not copied during the selection, only when they are appended to data.

Tests should pin down the example above: after decoding, all twenty small attributes are present in their original order, user.z is absent, and left is 1. A second case should put a large ACL in front of small user attributes that no longer all fit, and check that the ACL is kept. A third should use a list that fits completely, with the larger item first, and compare the order of the decoded items with the input. Two values of the same size that do not fit together should leave the first one in place.

@@ -2,9 +2,13 @@
  * Writes, finds and reads the ZIP extra field that holds extended attributes. encode() builds a
  * whole field, header included, whereas decode() takes only the data that find() cuts out from
  * behind the header. Lengths read from the input are checked against the bytes left before they
- * are used, so input cut short ends in false rather than in a read past its end.
+ * are used, so input cut short ends in false rather than in a read past its end. When a list is
+ * too large for the field, encode() gives its small items space before its large ones.
  */
 #include "archive/AttributeField.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "zip/LittleEndian.h"
 
@@ -13,11 +17,60 @@
 namespace {
 
 constexpr std::size_t kFieldHeader = zip::kExtraHeaderBytes;
+// What the one byte of a name's length and the two of a value's can say.
+constexpr std::size_t kLongestName = 0xff;
+constexpr std::size_t kLongestValue = 0xffff;
 
 std::size_t itemSize(const Attribute& item) {
   // Target, name length, name, two bytes of value length, value: "user.a" with a 3-byte value
   // takes 1 + 1 + 6 + 2 + 3 = 13.
   return 1 + 1 + item.name.size() + 2 + item.value.size();
+}
+
+bool isAcl(const Attribute& item) { return item.name.rfind("system.", 0) == 0; }
+
+// Whether the format can express the item at all, however much room there is.
+bool writable(const Attribute& item) {
+  return !item.name.empty() && item.name.size() <= kLongestName &&
+         item.value.size() <= kLongestValue;
+}
+
+// Those of the list's ACLs, or of its other attributes, that fit in `room` bytes together. Small
+// ones are taken first, so that one large value is left out rather than many small ones. They
+// come back in the order of the list; the number left out is added to `skipped`.
+std::vector<const Attribute*> pickItems(const AttributeList& items, bool acls, std::size_t room,
+                                        std::size_t& skipped) {
+  std::vector<const Attribute*> picked;
+  for (const auto& item : items) {
+    if (isAcl(item) != acls) continue;
+    if (writable(item)) {
+      picked.push_back(&item);
+    } else {
+      ++skipped;
+    }
+  }
+  // Stable, so that of two items of one size the first in the list is preferred.
+  std::stable_sort(picked.begin(), picked.end(), [](const Attribute* a, const Attribute* b) {
+    return itemSize(*a) < itemSize(*b);
+  });
+  // No item after the first that does not fit is smaller, so the rest is left out with it.
+  std::size_t count = 0;
+  for (; count < picked.size() && itemSize(*picked[count]) <= room; ++count) {
+    room -= itemSize(*picked[count]);
+  }
+  skipped += picked.size() - count;
+  picked.resize(count);
+  // All of them point into one vector, so sorting the pointers restores the list's order.
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+void appendItem(std::string& data, std::uint8_t target, const Attribute& item) {
+  data.push_back(static_cast<char>(target));
+  data.push_back(static_cast<char>(item.name.size()));
+  data += item.name;
+  appendLe(data, item.value.size(), 2);
+  data += item.value;
 }
 
 }  // namespace
@@ -28,18 +81,9 @@
   std::size_t skipped = 0;
   // ACLs go first: when not everything fits, what is left out is never what kept others out.
   auto add = [&](const AttributeList& items, std::uint8_t target, bool acls) {
-    for (const auto& item : items) {
-      if ((item.name.rfind("system.", 0) == 0) != acls) continue;
-      if (item.name.empty() || item.name.size() > 255 || item.value.size() > 0xffff ||
-          data.size() + itemSize(item) > kLargestData) {
-        ++skipped;
-        continue;
-      }
-      data.push_back(static_cast<char>(target));
-      data.push_back(static_cast<char>(item.name.size()));
-      data += item.name;
-      appendLe(data, item.value.size(), 2);
-      data += item.value;
+    const std::size_t room = kLargestData - data.size();
+    for (const Attribute* item : pickItems(items, acls, room, skipped)) {
+      appendItem(data, target, *item);
     }
   };
   // The folder's own come first: they are fewer, and the folder has no other place to keep them.
